The figure walk behind the fabrication outputs calls itself for every component it meets, so its call depth follows how deeply components are nested on the board. A board with extreme nesting can exhaust the call stack and end the program during an export, although nothing about such a board is invalid. Walking a board should need no more call stack for deep nesting than for a flat list. Visitors must still receive the same figures in the same order, with a component's members given where the component stands, at any depth.

VisitFigures loops over a list and hands each object to VisitObject. When the object's kind is ObjectKind::Complex, VisitObject calls VisitFigures again on the component's member list. The two functions are therefore mutually recursive, and every level of nesting keeps one frame of each alive until the members are done. The comment at the top of the file says as much: each level of nesting adds one level of calls.

That is harmless for ordinary boards, but the depth comes from the data and nothing in the walk bounds it. The board model already takes deep nesting seriously: ObjectList promises to destroy nested members without recursion, and Members() is documented as a way to tear nesting down without it. An export that can overflow the stack on a board the model can hold and destroy is the weak point. Both the made board and the SVG export start from VisitFigures with a whole board, so both depend on this walk.

A depth limit would be the smallest remedy, but it is the wrong one. VisitFigures returns nothing and the FigureVisitor interface has no way to report a problem, so a limit would have to drop figures silently. A fabrication file with missing copper is worse than a failed export. The nesting itself is legitimate, so I want the walk to handle it rather than refuse it.

Instead I keep the return positions in a std::vector. A small class in the anonymous namespace, FigureWalk, holds one ObjectList::Iterator for each list that still has objects to give, with the innermost list last. Its Next function returns the next object that is not a component, or a null pointer at the end. VisitFigures becomes a loop that passes each such object to VisitObject. I prefer the class to a bare loop in VisitFigures because it keeps the order of the walk in one place and leaves VisitObject with only the choice of figure.

The order of steps inside Next matters. It takes the object at the innermost position, moves that position past the object, and discards the position if the list is finished. Only then does it enter the object's members if the object is a component. Because the position is already past the component, the walk resumes right behind it once the members are done, which is what the recursive version did by returning. Discarding finished lists before entering a new one also means that a component standing last in its list leaves no position behind.

Take a list with a trace T, a component A and a vector V, where A holds a pin P and a component B, and B holds a text X. Today the visitor gets T, P, X, V, and while X is visited there are three active calls of VisitFigures and three of VisitObject. With FigureWalk, meeting A leaves the positions V and P. After P they are V and B, and entering B replaces the finished position with X. The visitor again gets T, P, X, V, this time with one active call of each function. For 100,000 components that each hold only the next one, the present code needs about 200,000 nested calls, which probably overflows a typical stack. The new walk never holds more than one position at a time.

Empty lists need care, because Next dereferences the innermost position without checking it. Enter therefore stores a position only when the list has a front object, so an empty board ends the walk at once and an empty component contributes nothing, as it does today. Conics still reach VisitObject and are still ignored there. The switch keeps a case for ObjectKind::Complex so that it continues to name every kind, but that case now does nothing, since FigureWalk never returns a component.

Two smaller effects follow. The const_cast in VisitObject goes away, because ObjectList::Iterator already yields a non-const BoardObject and Members() can be called on it directly. The walk also moves past an object before its figure is visited, whereas the range-based loop advances afterwards. A visitor receives only layers, points and sizes, never the object, so this makes no difference unless a visitor changes the board by some other route during the walk, which would be unsafe in either version.

A test should record the visitor's calls for a nested list like the one above and check the exact sequence, including an object that follows a component and a component that stands last. It should also cover an empty list and an empty component. A deeply nested chain with one figure at the bottom would pin down the purpose of the change, but whether building such a board recurses elsewhere, for instance when a component measures its reach, still has to be checked before choosing the depth.

@@ -1,11 +1,14 @@
 /*
- * Turns board objects into calls on a FigureVisitor. VisitFigures walks a list in order, and
- * VisitObject picks the figure by the object's kind. A component recurses back into VisitFigures
- * for its members, so each level of nesting adds one level of calls. KindOfPin sorts pins into
+ * Turns board objects into calls on a FigureVisitor. FigureWalk gives the objects of a list in
+ * order, with a component's members in the component's place, and VisitObject picks the figure by
+ * the object's kind. The walk keeps its way through nested components in a vector, so the depth
+ * of nesting adds no calls. KindOfPin sorts pins into
  * markers, holes and pads, and ForEachTextStroke breaks texts into strokes. The 16-bit coordinates
  * are widened to doubles in At alone, so visitors only ever see StrokePoint values.
  */
 #include "fabrication/BoardGeometry.h"
+
+#include <vector>
 
 #include "fabrication/PinKinds.h"
 #include "model/ObjectList.h"
@@ -44,6 +47,37 @@
                       [&](StrokePoint from, StrokePoint to) { visitor.TextStroke(layer, from, to, size); });
 }
 
+// Gives the objects of a list from the front, going into components at any depth without
+// recursion: a component itself is never given, its members come where it stands.
+class FigureWalk {
+public:
+    explicit FigureWalk(const ObjectList& list) { Enter(list); }
+
+    // The next object that is not a component; none at the end of the walk.
+    const BoardObject* Next()
+    {
+        while (!places_.empty()) {
+            BoardObject& object = *places_.back();
+            // The place moves on before the members are entered, so the walk comes back behind
+            // the component. A finished list is dropped here and leaves nothing to come back to.
+            if (++places_.back() == ObjectList::Iterator()) places_.pop_back();
+            if (object.Kind() != ObjectKind::Complex) return &object;
+            Enter(*object.Members());
+        }
+        return nullptr;
+    }
+
+private:
+    // An empty list gets no place: every place stands on an object.
+    void Enter(const ObjectList& list)
+    {
+        if (!list.Empty()) places_.push_back(list.begin());
+    }
+
+    // The next object of each list that is not finished yet, the innermost list last.
+    std::vector<ObjectList::Iterator> places_;
+};
+
 // The fabrication outputs give each kind of object its own figure in another format, so
 // they go by the object's class.
 void VisitObject(const BoardObject& object, FigureVisitor& visitor)
@@ -62,7 +96,7 @@
     }
     case ObjectKind::Pin: VisitPin(static_cast<const PinObject&>(object), visitor); break;
     case ObjectKind::Text: VisitText(static_cast<const TextObject&>(object), visitor); break;
-    case ObjectKind::Complex: VisitFigures(*const_cast<BoardObject&>(object).Members(), visitor); break;
+    case ObjectKind::Complex: break;  // FigureWalk gives its members instead
     case ObjectKind::Conic: break;  // never drawn, so never made
     }
 }
@@ -71,7 +105,8 @@
 
 void VisitFigures(const ObjectList& list, FigureVisitor& visitor)
 {
-    for (const BoardObject& object : list) VisitObject(object, visitor);
+    FigureWalk walk(list);
+    while (const BoardObject* object = walk.Next()) VisitObject(*object, visitor);
 }
 
 bool MaskShowsLayer(std::uint16_t mask, int layer)
